Long texts in the status bar are cut off without any sign. The hint panel is always 600 pixels wide and the version panel 200, so a longer hint, or a version text in a large font, just stops at the edge, even when the rest of the bar is empty.

Let the hint panel widen for a long hint as far as the bar has free room, and return to 600 for shorter ones. Where a panel's text still does not fit, end it with an ellipsis and show it whole in a tooltip. The panels' `text()` must stay complete.

`criaStatus` builds both status panels as plain `QLabel` objects with fixed widths, 600 pixels for `m_painel0` and 200 for `m_painel1`. A `QLabel` without word wrap paints its text on one line and lets it run out of its rectangle, where it is clipped. Nothing tells the user that words are missing. The status bar's font is set to bold before the labels are created, which makes every text a little wider.

In `event`, the hint arrives as a `QStatusTipEvent`, and its text goes straight into `m_painel0` with `setText`. The width is not looked at there, so a long explanation of a command loses its end however wide the window is. Both panels are added without a stretch factor, so on a large screen the space to the right of the version panel stays empty while the hint is cut.

A tooltip alone does not solve this for the hint. The hint belongs to the command under the mouse, and an empty tip puts "Pronto..." back. By the time the user moves the pointer down to the panel, the hint has most likely gone. The hint therefore has to be readable while the pointer is still on the command, which means the panel itself must give it more room.

I could give the hint panel a stretch factor and let it always fill the bar. That would push the version panel to the far right permanently and change the look of both programs for hints that fit well today. Word wrap would make the bar taller and shift the area above it whenever a long hint appears. I prefer to keep 600 pixels as the normal width and exceed it only for a text that needs more.

The free room can be read from the bar itself. The bar's layout reports a minimum width that covers the current fixed widths of its widgets together with its spacing, so the bar's actual width minus that minimum is what can still be handed out. This is better than subtracting 200 and a guessed margin, because it stays right if a program puts another widget in the bar. Added to the panel's current width, it gives the upper limit for the new width. Because the limit starts from the current width, one long hint following another needs no reset in between.

Take a hint that needs 740 pixels in a bar 1280 pixels wide whose minimum is 830. Today the panel stays at 600 and the last 140 pixels of the hint are lost. With the new rule the free room is 450, the limit is 1050, and the panel becomes 740 wide, so the whole hint shows. When the next tip is empty, "Pronto..." needs far less than 600 and the panel returns to 600.

Now take the same hint in a bar 900 pixels wide. The free room is 70, so the panel grows to 670 and 70 pixels are still missing. Here the panel has to admit that the text is incomplete, so it paints it with an ellipsis. I do not let the panel grow past the free room, because its fixed width feeds the bar's minimum width, and the main window could then be forced to become wider just because the mouse passed over a menu item.

I do the ellipsis in the painting and not by storing a shortened string in the label. `PainelStatus` hands these labels out, and whoever reads `text()` expects the hint or the version exactly as it was set. A small `QLabel` subclass local to this source file, `PainelTexto`, can do this without touching the header, since the members remain `QLabel` pointers. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. In `event` I can use `static_cast` on `m_painel0`, as `criaStatus` creates it with that type.

To decide whether a text is cut, the subclass has to measure it the way `QLabel` lays it out. That means the text width, the frame's margins and, for left-aligned text in a framed label, the indent of half an "x" that Qt documents. I avoid `sizeHint()` for this: it is never smaller than the label's minimum width, so after the panel has grown it would keep reporting the grown width. When the text fits, painting is left entirely to `QLabel`, so ordinary hints look as they do now.

The version panel has different needs. Its text is composed once from `versao` and `data`, for example "Versão 1.02 - 12/11/2024", and it stays in place when the mouse moves over it. Keeping it at 200 pixels preserves the layout, and a tooltip is useful there. Being centred, an overlong version text today probably loses characters at both ends. With the subclass it keeps its beginning, ends in an ellipsis, and resting the mouse on it shows all of it. The tooltip appears only when the text is cut, because repeating a fully readable text would be noise.

There are a few edge cases. Before the window is shown, the bar has no meaningful width and the difference can be negative, so I clamp it to zero and the panel stays at 600. A tip that arrives before `criaStatus` still goes to the base class, since the check on `m_painel0` is unchanged. If the window is resized while a long hint is showing, the panel keeps its width until the next tip arrives, which is acceptable for something so brief. Both programs call `criaStatus` with a version and a date, and neither call has to change.

A test should send a short tip and check that the first panel is 600 pixels wide with that exact text. It should then show a wide window, send a tip too long for 600 pixels, and expect a wider panel, no growth in the window's width, and the full string from `text()`. An empty tip should bring back "Pronto..." and 600. In a window with little free room, the same long tip must still be returned whole by `text()`, even though the panel paints it with an ellipsis.

@@ -1,6 +1,7 @@
 /*
  * The main-window base that both programs share. It holds run-wide values behind IPrincipal,
- * builds two status panels and routes status tips to the first one. It also opens help documents,
+ * builds two status panels and routes status tips to the first one, which widens for a long tip
+ * while the status bar has room. It also opens help documents,
  * portal pages, a desktop calculator and the about box. Failures are reported through the
  * interaction channel m_ui, and the program and database folders are fixed at construction.
  */
@@ -14,16 +15,83 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QToolTip>
 #include <QUrl>
 
 namespace vex
 {
+
+namespace
+{
+
+// Usual widths of the two status panels, in pixels.
+constexpr int LarguraDica = 600;
+constexpr int LarguraVersao = 200;
+
+// A status panel that shows when its text is cut: a text wider than the panel is painted with an
+// ellipsis, and a tooltip then gives it whole. text() is always the whole text.
+class PainelTexto : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Panel width at which the whole text shows, frame included.
+    int LarguraNecessaria() const
+    {
+        const QMargins borda = contentsMargins();
+        return fontMetrics().size(0, text()).width() + recuo() + borda.left() + borda.right();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!cortado()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = contentsRect().adjusted(recuo(), 0, 0, 0);
+        pintor.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The indent QLabel itself gives a left-aligned text inside a frame: half an "x".
+    int recuo() const
+    {
+        return (alignment() & Qt::AlignLeft) ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    bool cortado() const { return LarguraNecessaria() > width(); }
+};
+
+// Width for the hint panel: the usual one while the text fits in it, otherwise what the text
+// needs, limited by the room still free in the status bar so that the window never has to grow.
+int LarguraPainelDica(const PainelTexto& painel, const QStatusBar& status)
+{
+    const int livre = qMax(0, status.width() - status.minimumSizeHint().width());
+    return qMax(LarguraDica, qMin(painel.LarguraNecessaria(), painel.width() + livre));
+}
+
+} // namespace
 
 QString LocalizaCalculadora()
 {
@@ -60,13 +128,14 @@
     QFont negrito = status->font();
     negrito.setBold(true);
     status->setFont(negrito);
-    m_painel0 = new QLabel(QStringLiteral("Pronto..."), status);
+    // event() relies on m_painel0 being a PainelTexto.
+    m_painel0 = new PainelTexto(QStringLiteral("Pronto..."), status);
     m_painel0->setObjectName(QStringLiteral("pnlDica"));
-    m_painel0->setFixedWidth(600);
+    m_painel0->setFixedWidth(LarguraDica);
     m_painel0->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    m_painel1 = new QLabel(Format(QStringLiteral("Versão %s - %s"), { versao, data }), status);
+    m_painel1 = new PainelTexto(Format(QStringLiteral("Versão %s - %s"), { versao, data }), status);
     m_painel1->setObjectName(QStringLiteral("pnlVersao"));
-    m_painel1->setFixedWidth(200);
+    m_painel1->setFixedWidth(LarguraVersao);
     m_painel1->setAlignment(Qt::AlignCenter);
     m_painel1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     status->addWidget(m_painel0);
@@ -125,10 +194,12 @@
 {
     // Consuming the hovered action's status tip here keeps QMainWindow from showing it as a
     // temporary status-bar message; an empty tip restores "Pronto...". Before criaStatus,
-    // m_painel0 is null and the event goes to the base class.
+    // m_painel0 is null and the event goes to the base class. The panel's width follows each tip.
     if (e->type() == QEvent::StatusTip && m_painel0) {
         const QString dica = static_cast<QStatusTipEvent*>(e)->tip();
         m_painel0->setText(dica.isEmpty() ? QStringLiteral("Pronto...") : dica);
+        const auto* painel = static_cast<const PainelTexto*>(m_painel0);
+        m_painel0->setFixedWidth(LarguraPainelDica(*painel, *statusBar()));
         return true;
     }
     return TFormFrame::event(e);
